A timeline row takes the keyboard focus on a click, yet its item menu opens only with the right mouse button; the keyboard's menu key does nothing in the row. Someone working from the keyboard should reach the same menu.

With items selected, the key should act like a right click on the middle of the visible part of the first selected item in view. With nothing selected, it should act like one at the current position, if that is in view. Otherwise, and during playback or a mouse gesture, the key behaves as today. A status-bar hint already showing should stay correct afterwards.

The row's `event()` deals with one kind of event itself, the `WindowMessageEvent`, and hands everything else to `QWidget::event`. Qt reports the menu key as a `QContextMenuEvent` with the reason `Keyboard`, sent to the focus widget. For a row that request falls straight through to the base class, which ignores it, so it travels on to the parents. The row gets the focus but has no answer to the key.

The menu itself is already reachable from here. A right press arrives as `kRButtonDown`, and the row's `OnRButtonDown` prepares the selection, the range and the current position before it opens the menu. The missing part is therefore only a sensible point for a request that has no pointer behind it. Once I have that point, I can send the same message through `DeliverMouseMessage` and let the row do what it does for the mouse.

The alternative is to call `OpenItemMenu` on the edit host directly. That would skip the preparation, and commands such as taking off a fade refer to the last right click. They could then act on an old place. Going through the right-press path keeps one set of rules, and it also means that the current position moves to the chosen point, exactly as it does for a right click. The task asks for that behaviour, so I accept the move.

For a selection I want the middle of what the user can see of the item. I could compute the box from `ItemStartAt` and `ItemLength` and map it back to pixels, but then my rounding would have to agree with the row's hit test. Walking the visible x values and asking `HitTestTicks(TimeAtX(x), 0)` avoids that question. The first selected hit starts the span, the first different hit ends it, and the midpoint lies inside. The walk costs one hit test per pixel for one key press, which is acceptable because it does not run on mouse moves or paints.

Take a row with 4 ticks per frame, scroll 0 and scale 1, where row x 162 is tick 0 and every 10 pixels are one tick. Let its drawing window show x 162 to 761, and let the selected item start at tick 8 with a length of 16 ticks. Today the menu key ends in `QWidget::event` and no menu opens. With the new branch the item answers from x 242 to x 401, so the chosen x is 242 + 159 / 2, which is 321. That x is tick 15, well inside the item, and the row receives a right press there.

With nothing selected there is still a use for the menu, pasting for instance, and the current position is the natural place. In the same view with the position at tick 40, the first x whose tick reaches 40 is 562, so the press goes there. If an unselected item lies under that point, it becomes selected, as it would under the mouse. When the row is zoomed far out, one pixel covers several ticks, so the press can land slightly after the position. A right click has the same precision, so I leave it at that.

A selection that is scrolled out of view needs its own decision. Falling back to the current position would be easy, but a right press on another item there without Ctrl replaces the selection, and the user would lose items without seeing it happen. So when `TimelineSelectedCount()` is above zero and none of the selected items shows, I choose no point and the request goes on to the base class. The same happens when nothing is selected and the position is left or right of the view.

"In view" has to mean what is really on the screen. A row can be wider than the part its parent shows, so the drawing window's own width is not a safe limit. `visibleRegion()` takes the clipping by ancestors into account, and translating its bounding rectangle by the position of `m_pView` gives row coordinates. If the region is empty, its right edge lies before its left edge, neither walk finds anything, and no menu opens.

Two situations must leave the row alone. While the preview plays, the row treats a right press as a left click, and a key press would then start a gesture for which no release ever comes. While `GetDragState()` is not 0, a mouse gesture is running, and a right press in its middle could disturb it. In both cases the request goes on as it does now. I rely on the drag state returning to 0 with the release, as its description says, and that should be checked once with a plain click.

I answer only the `Keyboard` reason. On some platforms a right press also produces a `QContextMenuEvent` with the reason `Mouse`, and answering that one would open a second menu after the first. The key press itself still goes through `keyPressEvent` unchanged. I only add a sentence to the comment there, so that nobody looks for the menu key in that switch.

The status bar needs a little care. The right press can collapse a marked range, and with the keyboard no mouse move need follow to refresh the hint. So I call `ShowEditingHint()` afterwards, but only when `m_hint` is not 0, because a hint should not appear when the pointer may be somewhere else entirely. The menu can also delete the row, and probably its window with it, before the call returns. A `QPointer` to the window guards the access to `m_hint` in that case.

A test can send the window a `QContextMenuEvent` with the reason `Keyboard` and use an edit host that records `OpenItemMenu`. It should pin down the item middle from the example, the current position with nothing selected, and no menu for a selection out of view, during playback or for the `Mouse` reason. It should also check that several selected items all stay selected. The window has to be shown in such a test, because a hidden one has an empty visible region.

@@ -1,5 +1,6 @@
 #include "korvel/timeline_ui/timeline_row_window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStatusTipEvent>
@@ -7,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "korvel/timeline/commands/row_commands.h"
 #include "korvel/timeline/rows/row_geometry.h"
@@ -31,6 +34,46 @@
 constexpr int kSmallFontHeight = 10;
 constexpr int kLargeFontHeight = 20;
 constexpr int kAutoScrollMs = 32;
+
+// The middle of what shows of the first selected item between two row x's
+// (both included), found by the row's own hit test; none when no selected
+// item shows there.
+std::optional<int> SelectedItemX(const timeline::CCusCtrlTimeline& row, int left, int right) {
+  int found = -1;
+  int first = left;
+  int last = left;
+  for (int x = left; x <= right; ++x) {
+    const int hit = row.HitTestTicks(row.TimeAtX(x), 0);
+    if (found < 0) {
+      if (hit < 0 || row.IsItemSelected(hit) == 0) continue;
+      found = hit;
+      first = x;
+    } else if (hit != found) {
+      break;
+    }
+    last = x;
+  }
+  if (found < 0) return std::nullopt;
+  return first + (last - first) / 2;
+}
+
+// The first row x between left and right whose tick reaches the position;
+// none when the position lies outside them.
+std::optional<int> PositionX(const timeline::CCusCtrlTimeline& row, int position, int left, int right) {
+  if (row.TimeAtX(left) > position) return std::nullopt;
+  for (int x = left; x <= right; ++x) {
+    if (row.TimeAtX(x) >= position) return x;
+  }
+  return std::nullopt;
+}
+
+// Where the item menu opens for the keyboard: on the selection, or at the
+// current position when nothing is selected. A selection out of view gives
+// none, since a right press elsewhere would replace it unseen.
+std::optional<int> KeyboardMenuX(const timeline::CCusCtrlTimeline& row, int left, int right) {
+  if (row.TimelineSelectedCount() > 0) return SelectedItemX(row, left, right);
+  return PositionX(row, row.GetHost().CurrentPosition(), left, right);
+}
 
 }  // namespace
 
@@ -185,7 +228,8 @@
 void TimelineRowWindow::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape do nothing in a row (they neither confirm nor close it),
   // and Shift and Ctrl presses stop here. The main window's shortcuts have
-  // had the key before; what is left goes on to the timeline window.
+  // had the key before; what is left goes on to the timeline window. The menu
+  // key opens the item menu through its context-menu request, see event().
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -248,6 +292,25 @@
     }
     if (DeliverMouseMessage(message->Message(), message->WParam(), message->LParam())) return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    // Only the keyboard's request is answered here: a right press opens the
+    // menu by itself. During playback a right press counts as a left click,
+    // and during a gesture it would disturb it; the request goes on then.
+    if (menu->reason() == QContextMenuEvent::Keyboard && m_row.GetDragState() == 0 &&
+        !m_row.EditHost().IsPreviewPlaying()) {
+      const QRect shown = m_pView->visibleRegion().boundingRect().translated(m_pView->pos());
+      if (const std::optional<int> x = KeyboardMenuX(m_row, shown.left(), shown.right())) {
+        menu->accept();
+        // A command of the menu may delete the row and this window with it.
+        const QPointer<TimelineRowWindow> self(this);
+        DeliverMouseMessage(ui::msg::kRButtonDown, ui::mk::kRButton, ui::MakeLParam(*x, shown.center().y()));
+        // The press may have changed the range, and no mouse move need follow.
+        if (self && m_hint != 0) ShowEditingHint();
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
